The screen test program can only report keys. Its modes read the keyboard alone, so a whole-process test cannot check what a running program receives from the Click, DoubleClick and Mouse items of a key script, nor how mouse input is ordered against keys. Please add a mode, `events <label> <n>`, that shows the mouse and takes n events of either kind in the order they came. It should print one line on standard output for each, with keys in the form the `keys` mode uses, and mark pressed cells on the screen so that frames show them. The existing modes must keep their output.

Everything this program prints on standard output about input goes through `report`, which calls `readKey` on the console and prints the label and the key's 16-bit code. `readKey` returns a `screen::Key`, so there is no path by which a mouse event can reach standard output. The `keys` and `parent` modes both rest on `report`, so a test that starts this program as a separate process can only ever observe keystrokes.

That is a real gap, because the screen library offers more than keys. Key scripts accept `Click c r`, `DoubleClick c r` and `Mouse c r buttons`, and `Screen` has `waitEvent`, which returns a `std::variant` of `Key` and `MouseEvent` in the order they came. Programs that take both kinds of input depend on that order. A unit test can drive a `Screen` with its own back end, but only a real process covers the route from the environment variable through `console()` to the events a program receives.

Take a script with `Click 10 5` followed by `F10`. Under the present code, `keys ev 1` prints `ev 4400`, since F10 has scan code 0x44 and character 0, and nothing is printed about the click. With the new mode, the press arrives as a `MouseEvent` with button 1, buttons 1, column 10 and row 5, and it prints `ev mouse press 10,5 button 1 held 1`. The release then prints `ev mouse release 10,5 button 1 held 0`, and F10 still prints `ev 4400`, after them. Whether a move event comes before the press when the pointer changes cell is decided in the screen library, so I still have to check that before choosing n for a test.

I considered teaching the `keys` mode to print mouse events as well. That would change what n counts there, and a test whose script happens to contain a mouse item would suddenly get different lines. It would also affect the child that `parent` starts, because that child runs in `keys` mode. A separate mode leaves those callers alone. Another option is to call `pollMouse` around `readKey`, but that loses the very thing worth testing: with two separate queues the program would impose its own order on keys and mouse events. `waitEvent` is the call that promises the order, so the new mode uses it and nothing else for input.

The key line should have one definition. I move the `printf` and the `fflush` out of `report` into a small `printKey`, which `report` calls after `readKey` and the new mode calls for the key alternative of the variant. The format string `%s %04x\n` stays as it is, so the output of `report` is the same byte for byte. The flush stays with the print, which matters because the output of a parent and a child can share one stream, and because lines already printed should survive if the process ends early.

The mouse line carries every field of `MouseEvent`: the action, the cell, the button that changed, the buttons held afterwards, and a trailing ` double` when `doubleClick` is set. The button and the held buttons are printed separately because they answer different questions: a release has a button but may leave none held, and a move has button 0 while possibly dragging with button 1 held. Printing the word `mouse` after the label keeps these lines easy to tell from key lines, which have a four-digit hexadecimal code in that place.

Standard output alone does not show that the coordinates agree with the cell buffer, so each press also puts an `X` on its cell, in attribute 0x2F for a single press and 0x4F for a double one. The screen is cleared first, so the marks are the only characters the mode draws. The back end shows the buffer before each wait, so a mark becomes visible from the next wait on; for the last event it is probably the exit frame that shows it. `put` is clipped to the screen, so the mark needs no bounds check of its own.

The edge cases are small. The count goes through `std::atoi` as it does for `keys`, so a count of 0 or a word that is no number takes no events and returns 0. A script that runs out before n events is handled by the back end, as it is for `readKey`, and the new mode adds no rule for it. On a terminal without a mouse the mode still works and simply reports keys.

A test should pin down three things: a click between two keys printed between their two lines, a `DoubleClick` whose second press ends in ` double` while the first does not, and a frame with the `X` on the clicked cell. The `keys` and `parent` tests should pass untouched, which confirms that sharing `printKey` changed nothing for them.

@@ -9,22 +9,35 @@
 //                                 reads two keys, runs "<child> keys child 2"
 //                                 (in the directory when given), then reads
 //                                 keys until 'q'
+//   screen_test_prog events <label> <n>
+//                                 shows the mouse and takes n events, keys
+//                                 and mouse in the order they came; a key is
+//                                 printed as "keys" does, a mouse event as
+//                                 "<label> mouse <action> <col>,<row>
+//                                 button <b> held <h>" on one line, with
+//                                 " double" after it for a double click;
+//                                 an X marks each cell pressed
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "dos/dos.hpp"
 #include "screen/screen.hpp"
 
 namespace {
 
+void printKey(const char* label, const screen::Key& k) {
+    std::printf("%s %04x\n", label, k.code());
+    std::fflush(stdout);
+}
+
 screen::Key report(const char* label) {
     const screen::Key k = screen::console().readKey();
-    std::printf("%s %04x\n", label, k.code());
-    std::fflush(stdout);
+    printKey(label, k);
     return k;
 }
 
@@ -58,6 +71,39 @@
     }
 }
 
+const char* actionName(screen::MouseAction action) {
+    switch (action) {
+        case screen::MouseAction::Press: return "press";
+        case screen::MouseAction::Release: return "release";
+        case screen::MouseAction::Move: return "move";
+    }
+    return "?";
+}
+
+void printMouse(const char* label, const screen::MouseEvent& m) {
+    std::printf("%s mouse %s %d,%d button %d held %d%s\n", label, actionName(m.action), m.col,
+                m.row, m.button, m.buttons, m.doubleClick ? " double" : "");
+    std::fflush(stdout);
+}
+
+int events(const char* label, int n) {
+    auto& s = screen::console();
+    s.clear();
+    s.showMouse();
+    for (; n > 0; --n) {
+        const screen::Event e = s.waitEvent();
+        if (const auto* m = std::get_if<screen::MouseEvent>(&e)) {
+            // The mark lets a frame show where the press landed.
+            if (m->action == screen::MouseAction::Press)
+                s.put(m->col, m->row, 'X', m->doubleClick ? 0x4F : 0x2F);
+            printMouse(label, *m);
+        } else {
+            printKey(label, std::get<screen::Key>(e));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +113,7 @@
         for (int i = std::atoi(argv[3]); i > 0; --i) report(argv[2]);
         return 0;
     }
+    if (mode == "events" && argc == 4) return events(argv[2], std::atoi(argv[3]));
     if (mode == "parent" && (argc == 3 || argc == 4)) {
         report("parent");
         report("parent");
